The tests for hidden money in the statistics header can pass while amounts are still readable. The eye test claims that every amount is hidden, yet it looks at two amounts on the card and none in the grid. The rows for rates pass even if nothing is hidden, and no test puts loaded figures into a header that is already hidden. Please make these tests fail whenever an amount in yuan stays visible, whether the switch is turned, new figures arrive or the layout changes. They should also check that the same amounts come back afterwards.

The eye test is named theEyeHidesEveryAmountAndShowsThemAgain, but its checks are much narrower than that name. After the first click it waits for netAssetValue to show "••••", then checks cardTotalProfit and the drawdown. Both masked labels belong to the wide card. The grid beside the card holds more amounts, and this test reads none of them. After the second click it checks only that netAssetValue is "¥9.000" again and that the stored setting is off.

The cause is that the test reads labels one at a time by object name, so it can only notice the amounts somebody remembered to name. Suppose the header masks the card but leaves a cash balance of ¥8.000 in the grid. The present checks see "••••" twice and "-1.00%" once, and they pass. Each money cell carries its own isMoney flag, so forgetting it on a single cell is a plausible mistake.

The data-driven hiddenAmounts test has a related weakness. Its row for today's rate expects "1.50%" after the switch is turned, and that is also the text before the switch is turned. The row therefore passes even if the switch never reaches the header. The rows for masked amounts would catch a switch that is wholly dead, but the rate row on its own does not show that a rate survives hiding. It only shows that a rate is displayed.

I could add a row for each caption of the grid, and a few more rows are worthwhile: the total assets, the total market value and the compact profit of the day. A list of captions has the same flaw as the list of object names, though, because an amount added to the header later is missed until someone extends it. What these tests need is a statement about the whole header.

The currency symbol provides that. A displayed amount carries "¥", as in "¥9.000", whereas the mask is exactly "••••" and has no symbol. A helper that goes through all QLabel children and collects the texts containing "¥" therefore finds amounts without knowing their captions. While amounts are hidden the list has to be empty. It is a const member next to the other readers, and it works on the labels alone, so nothing in the program has to change for it.

The helper has one limit that I accept. It looks for "¥" only, so a display in Hong Kong or US dollars would give an empty list for the wrong reason. The tests that use it all call displayOf without a currency, and its default is the yuan sign. An empty list is also worthless if there was nothing to find in the first place. For that reason hiddenAmounts first requires a non-empty list, and the eye test requires particular entries in it.

In the eye test I extend the reply with a todayProfitLoss of 5 and a cashBalance of 8. Before the click the list must contain "¥5.000" and "¥8.000", which proves that the helper reaches the grid and not only the card. After the click the list must be empty, so the ¥8.000 left over in my example now fails the test. After the second click the list must equal the one saved at the start, which covers the way back for all these labels and not just for the net asset.

The order of these checks matters because the click returns before the change has to be complete. The existing QTRY_COMPARE on netAssetValue still does the waiting, and the comparison of the list comes after it. The header probably updates its labels together when the switch changes, and the immediate check of cardTotalProfit already relies on that. I see no need for a second polling loop.

In hiddenAmounts I record the text under the caption before hiding and require that it is not already the mask. I do not write the visible text into the table, because for the total debt it would pin down formatting that this test is not about. Comparing the restored text with the recorded one is enough. For the rate row, the text is "1.50%" before, during and after hiding, and the empty list in the middle now proves that something was hidden meanwhile. The reply already contains a drawdownRate of 1, so the test can also require "-1.00%" in both layouts, under the object name each layout uses.

There is also the question of when a text is made. These two tests set the display first and hide it afterwards, so they exercise only the update of labels that already exist. A refresh that arrives while amounts are hidden writes new texts, and a change of layout makes new labels. A fault there would reveal money to a user who has asked not to see it. I add a test that hides first, makes a new header in that state, as happens after a restart with the setting stored, and only then gives it figures.

That test runs once from the wide layout and once from the compact one. Its second reply has a marginAmount of 500, which should put 净资产 in place of 资金余额 in the wide grid, so a cell with a new caption also has to come up masked. Then the layout is switched to the other one, still hidden. In both grids I check a named caption for "••••" as well as the empty list, because an empty list alone would also be true of a header without any labels. At the end the amounts are shown again and today's profit must read "¥-2.500", which proves that the latest figures were only covered and not lost.

I leave the colour of a masked profit out. Whether it should still tell a gain from a loss is a decision about the header's behaviour, and these tests should not settle it in passing. The existing checks of the masks, the drawdown and the stored setting all stay, so the result is strictly sharper than before. No cleanup of its own is needed in the new test, because it turns the switch off itself when it succeeds, and the fixture's cleanup probably covers a run that stops halfway.

@@ -75,6 +75,18 @@
     {
         const auto *label = m_header->findChild<QLabel *>(objectName);
         return label ? label->text() : QStringLiteral("<none>");
+    }
+
+    // The texts of all labels that show an amount in yuan. The mask has no currency symbol, so the
+    // list is empty while amounts are hidden, and an amount that no test names is found as well.
+    QStringList shownAmounts() const
+    {
+        QStringList amounts;
+        for (const QLabel *label : m_header->findChildren<QLabel *>()) {
+            if (label->text().contains(QStringLiteral("¥")))
+                amounts << label->text();
+        }
+        return amounts;
     }
 
     // WindowText is the palette role a QLabel draws its text with. The label must exist, since the
@@ -334,6 +346,9 @@
         QTest::newRow("today's rate") << false << "今日涨幅" << "1.50%";
         QTest::newRow("position ratio") << false << "仓位" << "20.00%";
         QTest::newRow("net value") << true << "净值" << "1.1000";
+        QTest::newRow("total assets") << false << "总资产" << "••••";
+        QTest::newRow("total market value") << true << "总市值" << "••••";
+        QTest::newRow("today's profit, compact") << true << "今日盈亏" << "••••";
     }
 
     // The masked rows are amounts of money; the others are ratios or the net value, which must
@@ -349,20 +364,40 @@
                                                    {"totalProfitRate", 4}, {"drawdownRate", 1}},
                                        1));
 
+        const QString drawdown = compact ? QStringLiteral("drawdownText") : QStringLiteral("cardDrawdown");
+        const QString shown = value(caption);
+        const QStringList amounts = shownAmounts();
+        QVERIFY(shown != QStringLiteral("••••"));
+        QVERIFY(!amounts.isEmpty());
+
         // Hidden only after the display is set, so the header must follow the change by itself,
         // without new figures.
         setHidden(true);
 
         QCOMPARE(value(caption), expected);
+        // A ratio reads the same before and after, so its row also needs proof that the header did
+        // hide something.
+        QCOMPARE(shownAmounts(), QStringList());
+        QCOMPARE(labelText(drawdown), QStringLiteral("-1.00%"));
+
+        setHidden(false);
+
+        QCOMPARE(value(caption), shown);
+        QCOMPARE(shownAmounts(), amounts);
     }
 
     // Goes through the real button instead of setHidden, so it also proves that the click reaches
     // the singleton and the stored setting.
     void theEyeHidesEveryAmountAndShowsThemAgain()
     {
-        const QJsonObject reply{{"netAsset", 9}, {"totalProfitRate", 4}, {"drawdownRate", 1}};
+        const QJsonObject reply{{"netAsset", 9}, {"totalProfitRate", 4}, {"drawdownRate", 1},
+                                {"todayProfitLoss", 5}, {"cashBalance", 8}};
         m_header->setDisplay(displayOf(reply, 1));
         QCOMPARE(labelText(QStringLiteral("netAssetValue")), QStringLiteral("¥9.000"));
+        // Two amounts of the grid, to prove that the list reaches beyond the card.
+        const QStringList amounts = shownAmounts();
+        QVERIFY(amounts.contains(QStringLiteral("¥5.000")));
+        QVERIFY(amounts.contains(QStringLiteral("¥8.000")));
 
         clickEye();
 
@@ -370,6 +405,7 @@
         // checks after it can then be immediate.
         QTRY_COMPARE(labelText(QStringLiteral("netAssetValue")), QStringLiteral("••••"));
         QCOMPARE(labelText(QStringLiteral("cardTotalProfit")), QStringLiteral("••••"));
+        QCOMPARE(shownAmounts(), QStringList());
         QCOMPARE(labelText(QStringLiteral("cardDrawdown")), QStringLiteral("-1.00%"));
         // The stored flag is polled on its own, as it need not change together with the labels.
         QTRY_VERIFY(StorageUtils::getHideMoney());
@@ -377,6 +413,7 @@
         clickEye();
 
         QTRY_COMPARE(labelText(QStringLiteral("netAssetValue")), QStringLiteral("¥9.000"));
+        QCOMPARE(shownAmounts(), amounts);
         QTRY_VERIFY(!StorageUtils::getHideMoney());
     }
 
@@ -400,6 +437,45 @@
         QCOMPARE(value(QStringLiteral("收益率")), QStringLiteral("--"));
     }
 
+    // The mask must also cover texts made while amounts are hidden, not only those already there when
+    // the switch is turned.
+    void amountsStayHiddenInNewFiguresAndLayouts_data()
+    {
+        QTest::addColumn<bool>("compact");
+        QTest::newRow("wide, then compact") << false;
+        QTest::newRow("compact, then wide") << true;
+    }
+
+    void amountsStayHiddenInNewFiguresAndLayouts()
+    {
+        QFETCH(bool, compact);
+        const QString mask = QStringLiteral("••••");
+        const QString compactCaption = QStringLiteral("资金余额");
+        const QString wideCaption = QStringLiteral("净资产");
+        setHidden(true);
+        // A header made while amounts are hidden, as after a restart with the setting stored.
+        m_header = std::make_unique<StatisticsHeader>();
+        m_header->setCompact(compact);
+
+        m_header->setDisplay(displayOf(QJsonObject{{"todayProfitLoss", 7}, {"cashBalance", 50}}, 3));
+        QCOMPARE(value(QStringLiteral("今日盈亏")), mask);
+        QCOMPARE(shownAmounts(), QStringList());
+
+        // The debt brings the net asset into the wide grid, in place of the cash balance.
+        m_header->setDisplay(displayOf(
+            QJsonObject{{"todayProfitLoss", -2.5}, {"netAsset", 70}, {"marginAmount", 500}}, 3));
+        QCOMPARE(value(compact ? compactCaption : wideCaption), mask);
+        QCOMPARE(shownAmounts(), QStringList());
+
+        m_header->setCompact(!compact);
+        QCOMPARE(value(compact ? wideCaption : compactCaption), mask);
+        QCOMPARE(shownAmounts(), QStringList());
+
+        // The latest figures were only masked, not lost.
+        setHidden(false);
+        QCOMPARE(value(QStringLiteral("今日盈亏")), QStringLiteral("¥-2.500"));
+    }
+
     // While loading the card shows "..." and no drawdown; the grid keeps what it showed.
     void loadingKeepsTheGrid()
     {
